The update tests judge a signature file only by whether the installer starts and which message the user gets. The reader behind that decision, `ParseMinisignSignature`, has no test of its own, so a part read wrongly shows up only indirectly, as some refusal text. Please cover it directly. A well-formed signature file, hashed or legacy, should yield the right algorithm, key id, both signatures and trusted comment. An empty, cut, shortened or mislabelled file should yield nothing. The existing installer cases must keep checking what they check now.

`ParseMinisignSignature` turns the text of a signature file into five values: the algorithm, the key id, the signature, the trusted comment and the global signature. The installer rows exercise it only indirectly. They write a signature file, call the start function and compare a German message. If the parser returned a wrong part, the symptom would be an unexpected refusal text, and someone would have to work backwards from there to the value at fault.

The header states the contract precisely enough to test against. The key id has 8 bytes, both signatures have 64 bytes, the algorithm is "ED" for a signed hash or "Ed" for a legacy signature, and the trusted comment is the text after its prefix. For text outside the format the function returns nothing. I can therefore write expectations from the declaration and need no assumption about how the parser works inside.

The natural place for these tests is between the check of the trusted comment's fields and the section about the update folder. The field test starts from a comment that has already been extracted, while the new tests cover the step before it, which gets the comment out of the file. The update folder's rights play no part in either, so the new tests keep their small signed file in a temporary directory of their own.

Part of what I need already exists inside the "forgedid" branch. That code splits the text into lines, decodes `lines[1]`, overwrites eight bytes from offset 2 with the publisher's key id, encodes the line again and writes the result back. A parser test that wants a foreign id needs exactly the same manipulation. Copying it would leave two descriptions of the byte layout that have to agree, so I prefer to move it into small helpers in the anonymous namespace.

I split that work into three helpers. `keyIdOf` reads the id from a public key, `withDecodedLine` decodes one line, lets a function change its bytes and encodes it again, and `withKeyId` combines that with the replacement at offset 2. Keeping `withDecodedLine` general pays off at once, because the malformed rows shorten the line at index 1 or the line at index 3 with the same function.

For the "forgedid" row the bytes stay the same. The signed line decodes to 74 bytes: 2 for the algorithm, 8 for the id and 64 for the signature. At present `raw.replace(2, 8, ...)` puts the listed id into bytes 2 to 9, and `withKeyId` makes the same call on the same line. The comment that explains why the row expects "verändert" and not an unlisted key still belongs in the branch, while the explanation of the layout moves to the helpers.

An alternative would be to build signature files by hand from fixed base64 text. That would avoid the signing step, but it would put opaque constants into the tests, and they would show only that the parser agrees with what I typed. `TestSigner` already produces real files and can make the legacy form through its third argument. Using it means the parser is measured against the format that the signing tool really writes.

Another alternative is to extend the installer rows with more spoiled files and leave it at that. Those rows can only say that a file was refused and with which text. They cannot show that a successful parse returned the correct key id or the complete comment. They also copy the fixture and wait for a process, which is needless work when the question concerns only a piece of text.

The test of well-formed files has four rows. One is an ordinary hashed signature, one is legacy, one carries the other key's id, and one has a comment without any field. For the ordinary row the expected algorithm is "ED", the id equals that of `signer_`, and the comment equals the text passed to the signer, tabs included. For the legacy row only the algorithm differs, and it is "Ed". That row matters because the parser has to recognise the legacy form rather than reject it as malformed; whether such a file is acceptable is a later decision.

The row with the foreign id makes a similar point. The signature no longer fits the id, yet the text is still in the right format, so the parser should return the id that stands in the file. This keeps reading apart from judging. The row with a plain comment shows that the parser hands the text over as it is and does not demand fields in it.

For both signatures I compare the bytes with the decoded lines of the same text, and I also check the length of 64. The comparison alone would accept a file whose line was too short from the start, and the length alone would accept the wrong 64 bytes. For the first signature the comparison begins at offset 10, behind the algorithm and the id. An off-by-one in the parser would therefore fail there with a clear difference.

The malformed rows each start from a good text and spoil one thing. The text can be emptied, replaced by the garbage text, cut after its second line, shortened by one byte in either encoded line, or given another label before the trusted comment. For example, shortening the line at index 1 leaves 73 of its 74 bytes, so only 63 remain for the signature and the result must be nothing. Before that, the test requires that the untouched text does parse, since otherwise a parser that always returned nothing would pass. It also requires that the spoiled text differs from the good one, which catches a mistyped case name or a replacement that matched nothing.

The garbage text is now a literal in the "garbage" row, `untrusted comment: x` followed by `AAAA`, which decodes to three bytes. At present it is written to the signature file and judged only through the outcome of the start. I want the same text in the parser test, so it becomes the constant `GarbageSignature`, which both places use. The installer row still writes identical bytes, and the parser test additionally expects nothing for them.

One risk is a failure in the set-up that looks like a failure of the parser. `signatureText` returns an empty text when the file cannot be written or signed, so both tests check first that they received something. The comments at the top of the file and above the helpers should mention the new subject too, because they describe what the tests cover. No program code has to change, and no existing row loses a check.

@@ -1,6 +1,6 @@
 // Which downloaded installer is started: only one signed by a listed publisher key for the
 // announced version and file, from an update folder that no one else can change; and the
-// update folder itself, checked before it is touched.
+// update folder itself, checked before it is touched. Also what is read from a signature file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +29,45 @@
 // trees in temporary directories and compare rights and owner before and after. The shared update
 // folder lies below a temporary home and is emptied before each row. UpdateFolder() also tightens
 // that folder's rights, so a test that loosens them must not call it again before its check.
+// The tests of a signature file's parts work on its text alone and start nothing.
 constexpr uid_t Nobody = 65534;
+
+// Not in the minisign format: the second line holds three bytes, and the last two lines are missing.
+constexpr char GarbageSignature[] = "untrusted comment: x\nAAAA\n";
 
 // chmod sets exactly the given bits, whatever the umask is, and can set the sticky bit that one of
 // the cases needs. It follows symbolic links.
 bool setMode(const QString& path, mode_t mode) {
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The text of the signature file that signer makes for a small file, or empty when that fails.
+QByteArray signatureText(const TestSigner& signer, const QString& comment, bool legacy = false) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("zafo_setup.exe");
+  if (!WriteFile(file, "x") || !signer.Sign(file, comment, legacy)) return {};
+  return ReadFile(Zafo::SignatureFileOf(file));
+}
+
+// A public key holds, in base64, two bytes for the algorithm, eight for the key id and the key.
+QByteArray keyIdOf(const QString& publicKey) {
+  return QByteArray::fromBase64(publicKey.toLatin1()).mid(2, 8);
+}
+
+// The signature file's text after change has worked on the decoded bytes of one line. Lines count
+// from 0; the base64 ones are 1 (algorithm, key id, signature) and 3 (global signature).
+QByteArray withDecodedLine(const QByteArray& text, int line,
+                           const std::function<void(QByteArray&)>& change) {
+  QList<QByteArray> lines = text.split('\n');
+  QByteArray raw = QByteArray::fromBase64(lines[line]);
+  change(raw);
+  lines[line] = raw.toBase64();
+  return lines.join('\n');
+}
+
+// The signature file's text with another key id. The id stands where a public key has it.
+QByteArray withKeyId(const QByteArray& text, const QByteArray& id) {
+  return withDecodedLine(text, 1, [&](QByteArray& raw) { raw.replace(2, 8, id); });
 }
 
 // The reason PrepareUpdateFolder gives for refusing folder, or empty when it takes it.
@@ -158,17 +191,9 @@
     } else if (caseName == "forgedid") {
       // The other key's signature under the publisher key's id.
       QVERIFY(other_.Sign(installer, comment));
-      QByteArray text = ReadFile(sig);
-      QList<QByteArray> lines = text.split('\n');
-      // The second line of the signature file holds, in base64, two bytes for the algorithm, eight
-      // for the key id and then the signature. The public key begins with the same layout, so the
-      // id can be copied from bytes 2 to 9 of one to the other.
-      QByteArray raw = QByteArray::fromBase64(lines[1]);
       // With the listed id in place the key lookup succeeds and the signature check itself has to
       // fail. That is why the expected reason is "verändert" and not an unlisted key.
-      raw.replace(2, 8, QByteArray::fromBase64(signer_.publicKey.toLatin1()).mid(2, 8));
-      lines[1] = raw.toBase64();
-      QVERIFY(WriteFile(sig, lines.join('\n')));
+      QVERIFY(WriteFile(sig, withKeyId(ReadFile(sig), keyIdOf(signer_.publicKey))));
     } else if (caseName != "unsigned") {
       // The third argument is true for the "legacy" case alone and asks for a signature over the
       // whole file.
@@ -189,7 +214,7 @@
       // What is left to refuse the file is the signature over the trusted comment.
       t.publisherName = "Zafo Softwarf";
     }
-    if (caseName == "garbage") QVERIFY(WriteFile(sig, "untrusted comment: x\nAAAA\n"));
+    if (caseName == "garbage") QVERIFY(WriteFile(sig, GarbageSignature));
     if (caseName == "secondkey") t.publisherKeys = {other_.publicKey, signer_.publicKey};
     if (caseName == "nokey") t.publisherKeys.clear();
     if (caseName == "noname") t.publisherName.clear();
@@ -250,6 +275,73 @@
     // apart.
     QCOMPARE(field.has_value(), value.isValid());
     if (field) QCOMPARE(*field, value.toByteArray());
+  }
+
+  // ---- The parts of a signature file.
+
+  void signatureFileIsTakenApart_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<bool>("foreignId");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("algorithm");
+    const QString usual = InstallerComment("22.1.3.0");
+    QTest::newRow("the file's hash signed") << false << false << usual << QByteArray("ED");
+    // Reading the legacy form is not accepting it: the refusal comes later.
+    QTest::newRow("the file itself signed") << true << false << usual << QByteArray("Ed");
+    QTest::newRow("the id of another key") << false << true << usual << QByteArray("ED");
+    QTest::newRow("a comment without fields")
+        << false << false << "no field here" << QByteArray("ED");
+  }
+
+  void signatureFileIsTakenApart() {
+    QFETCH(bool, legacy);
+    QFETCH(bool, foreignId);
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, algorithm);
+    QByteArray text = signatureText(signer_, comment, legacy);
+    QVERIFY(!text.isEmpty());
+    const QByteArray id = keyIdOf(foreignId ? other_.publicKey : signer_.publicKey);
+    if (foreignId) text = withKeyId(text, id);
+
+    const std::optional<Zafo::MinisignSignature> parts = Zafo::ParseMinisignSignature(text);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->algorithm, algorithm);
+    QCOMPARE(parts->keyId, id);
+    QCOMPARE(parts->trustedComment, comment.toUtf8());
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(parts->signature, QByteArray::fromBase64(lines[1]).mid(10));
+    QCOMPARE(parts->signature.size(), qsizetype(64));
+    QCOMPARE(parts->globalSignature, QByteArray::fromBase64(lines[3]));
+    QCOMPARE(parts->globalSignature.size(), qsizetype(64));
+  }
+
+  void malformedSignatureFileGivesNothing_data() {
+    QTest::addColumn<QString>("caseName");
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("garbage") << "garbage";
+    QTest::newRow("cut after the signature") << "cut";
+    QTest::newRow("signature one byte short") << "shortsignature";
+    QTest::newRow("global signature one byte short") << "shortglobal";
+    QTest::newRow("trusted comment under another label") << "label";
+  }
+
+  void malformedSignatureFileGivesNothing() {
+    QFETCH(QString, caseName);
+    const QByteArray good = signatureText(signer_, InstallerComment("22.1.3.0"));
+    QVERIFY(!good.isEmpty());
+    // The untouched text can be read, so only what the row spoils is left to make it fail.
+    QVERIFY(Zafo::ParseMinisignSignature(good).has_value());
+    const auto shorten = [](QByteArray& raw) { raw.chop(1); };
+    QByteArray text = good;
+    if (caseName == "empty") text.clear();
+    if (caseName == "garbage") text = GarbageSignature;
+    if (caseName == "cut") text = good.split('\n').mid(0, 2).join('\n');
+    if (caseName == "shortsignature") text = withDecodedLine(good, 1, shorten);
+    if (caseName == "shortglobal") text = withDecodedLine(good, 3, shorten);
+    // The line break keeps the first line, the untrusted comment, out of the replacement.
+    if (caseName == "label") text.replace("\ntrusted comment: ", "\nremark: ");
+    QVERIFY(text != good);
+    QVERIFY(!Zafo::ParseMinisignSignature(text).has_value());
   }
 
   // ---- The update folder.
